Output and input streams give up too early when the system cuts a transfer short. If a signal interrupts a write of buffered bytes before any byte is out, the stream records a write error and the rest of those bytes is lost, although long texts written past the buffer survive the same signal. On the reading side, a regular file can be taken as ended after a short read that stopped before its real end, so a template is silently truncated. Interrupted writes should be completed, and a short read alone should not end a template. Real failures must still be reported.

The two symptoms have one cause: the streams read too much into a system call that does less than was asked. On the writing side, EINTR is taken for a failure of the file. On the reading side, a short count is taken for the end of the file. In both cases the page comes out incomplete although nothing is wrong with the file.

I start with write_to_descriptor. Its loop continues after a short write, but any result of zero or less ends it, and write_error_ then takes errno, or EIO when the result is zero. EINTR is such a result: the call blocks, a signal handler installed without SA_RESTART runs, and write returns -1 before a byte has moved. write_to_file then drops the count bytes from the buffer whether or not they went out, so the unwritten tail is gone for good.

The branch for a C stream has the same weakness. It calls fwrite once and treats any count other than the requested one as an error. The C stream makes its own write calls underneath, and an interrupted one typically surfaces as a short count with errno set to EINTR. Both kinds of sink matter, because the page composer builds its output stream on a bare descriptor in some cases and on a C stream in others.

write_through shows that the intended rule is already known here. It gathers the buffer and the text into one writev call, and it simply tries again when errno is EINTR. So whether a page survives a signal depends on whether its bytes leave through write_through or through write_to_file. That is an accident of text length, and a caller cannot reason about it.

Take 10000 buffered bytes going to a pipe through write_to_descriptor. Suppose the first write takes 4096 and the second is interrupted with nothing transferred. Under the present lines write_error_ becomes EINTR, the loop stops and the remaining 5904 bytes are discarded. Under the new lines the call is repeated from byte 4096, the 5904 bytes go out once the reader makes room, and write_error_ stays 0.

I could add an EINTR test to write_to_descriptor and leave the rest alone, but then two loops would hold the same rule side by side, which is how they came to differ. I prefer to move the loop of write_through into one local function, write_parts, that takes a span of iovec and returns an errno or 0. write_through passes its two parts and write_to_descriptor passes one. Parts that are fully written are dropped from the front, so the loop ends when the span is empty.

Real failures keep their meaning. A negative result other than EINTR returns its errno, and a call that takes nothing returns EIO, as both loops report today. The callers still check write_error_ first, so after a failure nothing more is sent and the first error is kept. An empty part never reaches the system on its own, because it is removed before the call.

For the C stream I considered writing to descriptor_ directly, since write_through does that already. However, a failed fwrite also sets the error indicator of a FILE that the stream does not own, and code that holds the FILE may look at ferror. Keeping fwrite preserves that for real failures. The new write_to_stream therefore repeats fwrite from the count it reported, and only when errno is EINTR.

Two details make that loop safe. It sets errno to 0 before each fwrite, because a stale EINTR from some earlier call could otherwise make a failure that sets no errno look like an interruption and repeat forever. It also calls clearerr before it tries again, so that an interruption that has been overcome leaves no error indicator behind. The side effect is that an indicator set earlier by someone else is cleared too, but only when a write really was interrupted.

Now the reading side. In refill, once short_read_ is set and this process is known not to be writing the file, the stream reports the end without another read. short_read_ probably just records that the last block came back smaller than requested. For an ordinary local file that does imply the end, but a file under /proc can return fewer bytes than asked with more to come, and some network or user-space file systems can do the same when a signal arrives.

Take a file under /proc whose status gives st_size 0 and whose first read returns 4000 bytes of 9000. At the next refill base_ is 4000, and the present lines return reached_end, so 5000 bytes never arrive and no error is recorded. Under the new lines 4000 is not equal to 0, so the stream goes on to read_file at position 4000. It finishes when a read finds nothing.

The status holds the missing evidence, so I compare base_ with st_size. An ordinary file of 5000 bytes that was read short at 5000 still ends without a further read, which is what the shortcut is for. If another process has lengthened or cut the file since the status was taken, the two numbers probably differ, and the price is one more read. Dropping the shortcut altogether would be simpler, but it would charge that read to every such template.

At present refill moves the status out of known_status_ with std::exchange and forgets it after the first block. Keeping it there gives me the size without a new member, so the class declaration stays as it is. When no status was supplied, the fstat result goes into the same optional, and a failed fstat still clears st_mode, so the file counts as not regular. The comparison sits inside the branch for regular files, where known_status_ has been filled by the first refill.

A test for the writing side should fill a pipe, let a timer signal without SA_RESTART interrupt the blocked write, then drain the pipe and check that every byte arrives in order and failed() is false, once for a descriptor and once for a C stream. A closed descriptor should still report EBADF. For reading, a test can hold kel_fixed_standard_error, pass assume_status a status whose size differs from what the first read delivers, and check that the stream looks again before it reports the end. A file of matching size should read exactly as before.

@@ -53,11 +53,14 @@
     base_ += static_cast<std::uint64_t>(end_ - begin_);
     begin_ = cur_ = end_ = nullptr;
     if (!regular_) {
-        struct stat status {};
-        if (known_status_)
-            status = *std::exchange(known_status_, std::nullopt);
-        else if (::fstat(::fileno(file_.get()), &status) != 0)
-            status.st_mode = 0;
+        // The status is kept past this refill: its size tells later ones
+        // whether a short read has reached the end.
+        if (!known_status_) {
+            struct stat taken {};
+            if (::fstat(::fileno(file_.get()), &taken) != 0) taken.st_mode = 0;
+            known_status_ = taken;
+        }
+        const struct stat& status = *known_status_;
         regular_ = S_ISREG(status.st_mode);
         if (*regular_) {
             identity_ = identity_of(status);
@@ -71,7 +74,12 @@
         // The file may be the page that is being written right now, which
         // must hold every byte flushed so far before it is read.
         kel_out_stream::write_flushed_files(identity_, open_since_);
-        if (short_read_ && !kel_out_stream::may_be_writing(identity_, open_since_)) return reached_end();
+        // A read can stop before the end as well: one that a signal cuts
+        // short, or one of a file under /proc, whose status gives no size.
+        // Only a short read that stops at the size of the status is the end.
+        const bool at_known_size = base_ == static_cast<std::uint64_t>(known_status_->st_size);
+        if (short_read_ && at_known_size && !kel_out_stream::may_be_writing(identity_, open_since_))
+            return reached_end();
     }
     return read_file();
 }
@@ -134,6 +142,46 @@
 
 std::uint64_t created_files = 0;
 
+// Writes the parts one after the other, on through short writes. A signal
+// that arrives before any byte is out fails the call with EINTR, which says
+// nothing about the file: the call is made again. Returns the errno that
+// stopped the writing, or 0 when every byte is out.
+int write_parts(int fd, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        if (parts.front().iov_len == 0) {
+            parts = parts.subspan(1);
+            continue;
+        }
+        const ssize_t wrote = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return wrote < 0 && errno != 0 ? errno : EIO;
+        auto left = static_cast<std::size_t>(wrote);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+        }
+    }
+    return 0;
+}
+
+// The same through a C stream without a buffer, whose error indicator is
+// left set only by a write that really failed.
+int write_to_stream(std::FILE* file, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        // An EINTR left over from an earlier call must not pass for this one's.
+        errno = 0;
+        const std::size_t wrote = std::fwrite(bytes, 1, count, file);
+        if (wrote == count) break;
+        if (errno != EINTR) return errno != 0 ? errno : EIO;
+        std::clearerr(file);
+        bytes += wrote;
+        count -= wrote;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint64_t kel_created_files() { return created_files; }
@@ -236,24 +284,17 @@
 void kel_out_stream::write_to_file(std::size_t count) {
     if (file_ == nullptr)
         write_to_descriptor(buffer_.data(), count);
-    else if (write_error_ == 0 && std::fwrite(buffer_.data(), 1, count, file_) != count)
-        write_error_ = errno != 0 ? errno : EIO;
+    else if (write_error_ == 0)
+        write_error_ = write_to_stream(file_, buffer_.data(), count);
     std::memmove(buffer_.data(), buffer_.data() + count, used_ - count);
     used_ -= count;
     flushed_ = 0;
 }
 
-// As a C stream without a buffer writes: on until every byte is out or a write fails.
+// Writes on until every byte is out or a write fails; an interrupted write is no failure.
 void kel_out_stream::write_to_descriptor(const char* bytes, std::size_t count) {
-    while (write_error_ == 0 && count > 0) {
-        const ssize_t wrote = ::write(descriptor_, bytes, count);
-        if (wrote <= 0) {
-            write_error_ = wrote < 0 && errno != 0 ? errno : EIO;
-            break;
-        }
-        bytes += wrote;
-        count -= static_cast<std::size_t>(wrote);
-    }
+    iovec parts[] = {{const_cast<char*>(bytes), count}};
+    if (write_error_ == 0) write_error_ = write_parts(descriptor_, parts);
 }
 
 void kel_out_stream::drain() {
@@ -274,21 +315,7 @@
 // of text goes to the file without being copied into the buffer first.
 void kel_out_stream::write_through(std::string_view text) {
     iovec parts[2] = {{buffer_.data(), used_}, {const_cast<char*>(text.data()), text.size()}};
-    while (write_error_ == 0 && parts[0].iov_len + parts[1].iov_len > 0) {
-        const ssize_t wrote = ::writev(descriptor_, parts, 2);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            write_error_ = wrote < 0 ? errno : EIO;
-            break;
-        }
-        auto left = static_cast<std::size_t>(wrote);
-        for (iovec& part : parts) {
-            const std::size_t taken = std::min(left, part.iov_len);
-            part.iov_base = static_cast<char*>(part.iov_base) + taken;
-            part.iov_len -= taken;
-            left -= taken;
-        }
-    }
+    if (write_error_ == 0) write_error_ = write_parts(descriptor_, parts);
     used_ = 0;
     flushed_ = 0;
 }
